The tests hold TNearestColorFinder to far less than NearestColorIndex. In the hand-worked nearest-colour case, the finder is asked only about an empty palette. In the random comparison it is given only plain colours, so a finder that forgot to resolve system colours would pass. Palette sizes there are random, and the finder's expected answers come only from the linear search.

Please have the tests check the finder on the hand-worked palette, on system colours both singly and in batches, at every palette size from 1 to 256, and on the default palettes. Existing checks should stay.

TNearestColorFinder promises exactly the answer NearestColorIndex gives, ties included, but it gets there differently. It copies the channels into arrays of their own, pads them to whole blocks with entries too far away to be found, and has a separate batch form of Find. Each of these steps can go wrong without the linear search going wrong too, so the tests have to reach each one.

The hand-worked case has four entries with answers explained in its comment: RGB(1, 0, 0) gives 1, RGB(5, 0, 0) is a tie that gives 0, one entry gives 0 for clWhite, and clBtnFace gives 3. All of those expectations are put to NearestColorIndex. The finder appears there only as TNearestColorFinder(TPalette()), where it must return -1. The cheapest gain is to ask the finder the same questions on the same entries, because the arithmetic is already explained beside them.

System colours are the most concrete gap. The random comparison builds its colours with RGB from three random bytes, so the top bit is never set and the finder never has to resolve anything there. Take clBtnFace on the four-entry palette. Resolved, it is RGB(212, 208, 200), and the 250 grey at index 3 is nearest with a squared distance of 5708. Unresolved, its value is 0x8000000F, whose channels read as red 15 with no green or blue. That is only 25 away from entry 0, so a finder that skipped ColorToRGB would answer 0. Under the present lines nothing would notice; with the new check the expected value is 3 and the test fails.

One fixed example is not enough for this, since the single and the batch form of Find may resolve colours in different places. I therefore build a list of system colours once, before the rounds start, covering numbers 0 to 31. SYSTEM_COLOR_COUNT is 29, so the last three numbers lie outside the table and should resolve to black. In each round the list goes through the batch Find, and each colour also goes through the single Find. Both results are compared with NearestColorIndex on that round's palette.

I considered replacing some of the random colours with system colours instead. That would take plain colours away from a comparison that already works, and drawing fewer random bytes would change all the later palettes produced from seed 5. A separate list that uses no random numbers leaves the existing palettes and colours exactly as they are, and the extra searches over 32 colours should cost little.

The second gap is the palette size. Padding mistakes show up at particular counts, typically just before or after a block boundary, and 200 rounds cannot visit all 256 sizes. I do not want the test to know the block width, because that is the finder's private business, so looping over each count from 1 to 256 is the better choice. It stays valid if the width changes.

For that loop I want expected values that do not come from the other search. An array of 256 greys, where entry i is RGB(i, i, i), gives them directly. White is always nearest the brightest entry counted, so the answer is count - 1, and black is always entry 0. The whole array is passed with each count, so the entries after the count really exist and are nearer to white than the correct answer. With a count of 10, the finder must say 9; one that loaded a further entry would say 10. Loading only the counted entries into a shorter vector would hide that mistake. A short batch of white, black and white must give the same indices in order.

Ties deserve the same treatment at each size. With an array of identical entries, every distance is equal, so the lowest index must win whichever block or position within a block the minimum is taken from. The answer is 0 for all counts. The random rounds with four channel levels already produce many ties, but this version states the rule with a fixed answer and covers each size.

The default palettes are what a bitmap gets when it is converted without a palette of its own, so they are worth checking directly. An entry's own colour is at distance 0 from that entry, so the search must return that entry or an earlier one of the same colour. I should not demand index i itself, because the 8-bit palette combines the standard colours, a colour cube and greys, and probably repeats some colours. Checking that the index lies between 0 and i, and that the colour found equals the colour asked for, is exact without assuming which entries are duplicated. GetNearestPaletteIndex should return the same index.

These checks rely only on the behaviour the headers state, so they should hold with the program as it stands. I use ASSERT_EQ inside the random rounds, as the neighbouring loop does, so that a broken finder stops at its first mismatch. In the default palette loop the range check is also an assertion, because Entry would throw on a bad index. The comment at the top of the file describes the finder as checked only against the linear search on random palettes, so it has to mention the system colours and the fixed answers too.

@@ -2,7 +2,8 @@
  * Tests the colour helpers: TColor packing with red in the low byte, the fixed table ColorToRGB
  * uses for system colours, palette entry access bounded by the palette's count, and the
  * nearest-colour search. TNearestColorFinder is checked against the linear NearestColorIndex on
- * random palettes, both one colour at a time and in batches.
+ * random palettes, with plain and system colours, both one colour at a time and in batches, and
+ * against known answers at each palette size and on the default palettes.
  */
 #include "platform/Colors.h"
 #include "platform/Graphics.h"
@@ -44,7 +45,7 @@
 // Distance decides and ties go to the lower index. RGB(1, 0, 0) is 9 from entry 0 and 1 from the
 // duplicates 1 and 2, so 1 wins; RGB(5, 0, 0) is 5 from both 0 and 1, so 0 wins. The count limits
 // the search, 0 entries give -1, and clBtnFace becomes RGB(212, 208, 200) before the search,
-// nearest the 250 grey.
+// nearest the 250 grey. The finder has to give the same answers.
 TEST(NearestColour, LeastDistanceLowestIndexOnTiesWithinTheStatedCount) {
   const std::vector<TPaletteEntry> entries = {{10, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {250, 250, 250, 0}};
   EXPECT_EQ(NearestColorIndex(entries.data(), 4, RGB(1, 0, 0)), 1);
@@ -52,6 +53,11 @@
   EXPECT_EQ(NearestColorIndex(entries.data(), 1, clWhite), 0);
   EXPECT_EQ(NearestColorIndex(entries.data(), 0, clWhite), -1);
   EXPECT_EQ(NearestColorIndex(entries.data(), 4, clBtnFace), 3);  // system colours resolve first
+  const TNearestColorFinder finder(entries.data(), 4);
+  EXPECT_EQ(finder.Find(RGB(1, 0, 0)), 1);
+  EXPECT_EQ(finder.Find(RGB(5, 0, 0)), 0);
+  EXPECT_EQ(finder.Find(clBtnFace), 3);
+  EXPECT_EQ(TNearestColorFinder(entries.data(), 1).Find(clWhite), 0);
   EXPECT_EQ(TNearestColorFinder(TPalette()).Find(clWhite), -1);
   EXPECT_EQ(GetNearestPaletteIndex(TPalette(), clWhite), -1);
 }
@@ -59,6 +65,10 @@
 TEST(NearestColour, TheFinderAgreesWithTheLinearSearchTiesIncluded) {
   // Seed 5 makes every round repeatable.
   std::mt19937 gen(5);
+  // System colours 0 to 31: the whole table and three numbers past it.
+  std::vector<TColor> systemColors;
+  for (TColor number = 0; number < SYSTEM_COLOR_COUNT + 3; ++number)
+    systemColors.push_back(clSystemColor | number);
   for (int round = 0; round < 200; ++round) {
     // Few distinct channel values make many equal distances and duplicate entries.
     const int levels = round % 2 == 0 ? 4 : 256;
@@ -71,6 +81,14 @@
       entries.push_back({v(), v(), v(), 0});
     }
     const TNearestColorFinder finder(entries.data(), count);
+    // System colours have to be resolved before the distances are worked out, alone and in a batch.
+    std::vector<int> foundSystem(systemColors.size(), -7);
+    finder.Find(systemColors.data(), systemColors.size(), foundSystem.data());
+    for (std::size_t k = 0; k < systemColors.size(); ++k) {
+      const int expected = NearestColorIndex(entries.data(), count, systemColors[k]);
+      ASSERT_EQ(finder.Find(systemColors[k]), expected) << round << " system " << k;
+      ASSERT_EQ(foundSystem[k], expected) << round << " system " << k;
+    }
     std::vector<TColor> colors;
     for (int k = 0; k < 200; ++k) {
       const TColor color = RGB(static_cast<std::uint8_t>(gen()), static_cast<std::uint8_t>(gen()),
@@ -92,3 +110,39 @@
   TNearestColorFinder(TPalette()).Find(colors, 3, found);
   EXPECT_EQ(std::vector<int>(found, found + 3), std::vector<int>(3, -1));
 }
+
+// Entry i of the greys is RGB(i, i, i), and all 256 are passed with each count, so the entries past
+// the count are there to be found by mistake. White is nearest the last entry counted and black
+// the first. Among equal entries index 0 wins at each count.
+TEST(NearestColour, TheFinderKeepsToItsCountAtEachPaletteSize) {
+  std::vector<TPaletteEntry> greys;
+  for (int i = 0; i < 256; ++i) greys.push_back(PaletteEntryOf(static_cast<TColor>(i) * 0x010101u));
+  const std::vector<TPaletteEntry> same(256, PaletteEntryOf(clGray));
+  const TColor colors[3] = {clWhite, clBlack, clWhite};
+  for (int count = 1; count <= 256; ++count) {
+    const TNearestColorFinder finder(greys.data(), count);
+    EXPECT_EQ(finder.Find(clWhite), count - 1) << count;
+    EXPECT_EQ(finder.Find(clBlack), 0) << count;
+    int found[3] = {-7, -7, -7};
+    finder.Find(colors, 3, found);
+    EXPECT_EQ(std::vector<int>(found, found + 3), (std::vector<int>{count - 1, 0, count - 1})) << count;
+    EXPECT_EQ(TNearestColorFinder(same.data(), count).Find(clWhite), 0) << count;
+  }
+}
+
+// An entry's own colour is at distance 0 from it, so the search gives that entry or an earlier one
+// of the same colour.
+TEST(NearestColour, EachDefaultPaletteEntryIsFoundByItsOwnColour) {
+  for (const int bits : {1, 4, 8}) {
+    const TPalette& palette = DefaultPalette(bits);
+    ASSERT_GT(palette.Count(), 0) << bits;
+    const TNearestColorFinder finder(palette);
+    for (int i = 0; i < palette.Count(); ++i) {
+      const TColor color = ColorOf(palette.Entry(i));
+      const int index = finder.Find(color);
+      ASSERT_TRUE(index >= 0 && index <= i) << bits << " " << i << " gave " << index;
+      EXPECT_EQ(ColorOf(palette.Entry(index)), color) << bits << " " << i;
+      EXPECT_EQ(GetNearestPaletteIndex(palette, color), index) << bits << " " << i;
+    }
+  }
+}
